Some table-driven tests of the time settings let one case affect the next. In the polling-limit and timesyncd status-form tables, a failed read ends the test, so the remaining cases never run, and that failure does not say which case it was. In the chronyc source-list test, the synchronisation metric keeps its value from one check to the next, so a case can pass on a leftover value. Please make the cases of these three tests independent, and have the polling-limit and status-form cases reported by name. Keep the inputs and expected values covered today.

The polling-limit test and the status-form test share one shape: a local `Case` struct, an array of cases, and a loop that calls the reader and then checks `config.ok()` with `ASSERT_TRUE`. A fatal assertion returns from the whole test function. The loop therefore looks like five separate checks, but it behaves like one check that stops at the first read that fails.

The message is the second problem. The `EXPECT_EQ` checks in both loops stream the input text, but the `ASSERT_TRUE` before them streams nothing. When a read fails, the output gives a line number shared by all five rounds and no hint of which input was in use. The error itself is not printed either, although `base::DescribeError` can turn it into text.

Take the second polling case, `server a.example minpoll x maxpoll 6`, which expects a minimum of 0 and a maximum of 6. If the read of the first case returned an error today, this input would never be tried, and neither would the three after it. With one test per input, the first case fails under its own name, and the second still runs and still has to give 0 and 6.

For the polling limits I don't need a new suite. `ChronyFileTest` already takes a named fixture with file content, the enabled flag, the server list and both limits, which is a superset of what the loop checks. Moving the inputs there also pins the flag and the names for content that so far has only its limits checked. The suite probably compares the selected lines with grep as well, so the moved inputs would gain that comparison too.

One of the five polling inputs is already there. `SignedLimits` holds exactly `server a.example minpoll -1 maxpoll +3` with -1 and 3, so a second copy would add nothing. The other four become fixtures. The most valuable is the two-line one, where `minpoll 4` stands on the first line and `maxpoll 9 minpoll 2` on the second. The expected pair is 4 and 9, which shows that the later `minpoll 2` is ignored.

The extra expectations for those four follow from rules the suite already states. Every input has `server`, a space and a name, so NTP is on. The names come out in file order: `a.example` and `b.example` for the two-line inputs, and `a.example` alone for the others. The limits are the numbers the loop expects today.

The comment in the old test explains where each limit comes from and what a bad or missing number gives. That knowledge must not disappear with the loop, so it belongs in the comment above the fixtures, which already describes how lines and keywords count. A reader who wonders why one fixture expects 0 and another expects 1 then finds the answer beside them.

The status forms have no suite to join, because their input is a pair of scripted answers and not a file. I give them a small parameterised fixture derived from `OldConfigTest`, so the query constants and the fake host stay available. The case struct keeps the same fields plus a name, and it has a `PrintTo` so that a failure prints that name and not raw bytes. The names come from the `testing::CaseName` helper, which I expect to work with any case type that has a `name` member.

A fresh fixture per case also makes the old warning about carried-over answers unnecessary. Today both queries are scripted again in each round because the same `host` serves all five. I still script both, since a command without a script succeeds with empty output in the fake runner, and a missing form has to be a failure with status 1.

I add one check to the status cases: when the old form answers, the new-form query must not run. For `systemd-timesyncd.service active: no` the present loop only sees that `NTPEnable` is false, and it would not notice a needless second query. The new check requires a count of 0 for `kNewStatus` in that case and in the `yes` case. I don't pin an exact count when the old query fails, because the enabled flag is what matters there.

The `GetSyncStatus` loop has a different weakness. It makes a new `FakeRunner` per round and uses only non-fatal checks with the output streamed for the status, so it already runs to the end. What survives between rounds is `clockSynchronized`, which belongs to the process. If two neighbouring cases both expect 1, the second metric check passes even when that second call writes nothing.

Setting the gauge to the opposite value before each call removes that dependence. For a synchronised case it starts at 0 and has to become 1; for an unsynchronised one it starts at 1 and has to become 0. I considered clearing the family instead, but that would also drop the series of any other check, and setting one series is more precise. The metric expectation now streams the source list too, as the status expectation beside it already does.

The failing `chronyc` run after the loop needs the same care. Its comment says that the failure sets the metric to 0, yet the check would also pass if the last round had left 0 there and the failure path wrote nothing. Starting the gauge at 1 makes the existing expectation of 0 prove what the comment says. This rests on the failure path really recording its result, which both that comment and the metric's help text describe.

I leave the source-list test as a loop and do not turn it into a third suite. Its rounds are independent once the gauge is preset, and the output that identifies a case is in the messages, so a further rewrite would only add bulk. The agent's code does not change. What a maintainer will notice is that the single polling-limit and status-form tests give way to separately named cases, so any filter that uses the old test names has to follow.

@@ -72,32 +72,6 @@
   // The file and the route table are read in-process: no command runs, nothing is logged.
   EXPECT_THAT(host.Commands(), IsEmpty());
   EXPECT_THAT(log.Lines(), IsEmpty());
-}
-
-TEST_F(TimeConfigTest, PollingLimitsComeFromTheFirstKeywordAcrossAllServerLines) {
-  struct Case {
-    const char* lines;
-    std::int64_t min;
-    std::int64_t max;
-  };
-  // Each limit comes from the first server line holding its keyword. In the first case minpoll 4
-  // comes from line one and maxpoll 9 from line two, and line two's minpoll 2 is ignored. A word
-  // that is not a number gives 0, a keyword with nothing after it or no keyword gives 1, and a
-  // sign is accepted.
-  const Case cases[] = {
-      {"server a.example iburst minpoll 4\nserver b.example maxpoll 9 minpoll 2\n", 4, 9},
-      {"server a.example minpoll x maxpoll 6\n", 0, 6},  // not a number
-      {"server a.example maxpoll 6 minpoll\n", 1, 6},    // keyword is the last word
-      {"server a.example\nserver b.example\n", 1, 1},    // no keywords
-      {"server a.example minpoll -1 maxpoll +3\n", -1, 3},
-  };
-  for (const auto& c : cases) {
-    files.Write(kChronyConf, c.lines);
-    auto config = GetSystemConfig();
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(config->NTPPollIntervalMin, c.min) << c.lines;
-    EXPECT_EQ(config->NTPPollIntervalMax, c.max) << c.lines;
-  }
 }
 
 TEST_F(TimeConfigTest, PoolOnlyFileGivesCachedOrDefaultServers) {
@@ -253,6 +227,9 @@
 // yet server-beginning lines still give names and limits. A pool line's limits are ignored beside
 // a server line, and a \r before the line feed reaches neither names nor numbers. With no server
 // name the list falls back to kDefaultNTPServer.
+// Each limit comes from the first server line holding its keyword, so the two may come from
+// different lines. A word that is not a number gives 0, a keyword with nothing after it or no
+// keyword gives 1, and a sign is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ChronyFileTest,
     ::testing::Values(
@@ -336,6 +313,23 @@
                        1},
         ChronyFileCase{
             "SignedLimits", "server a.example minpoll -1 maxpoll +3\n", true, {"a.example"}, -1, 3},
+        ChronyFileCase{"LimitsFromDifferentServerLines",
+                       "server a.example iburst minpoll 4\n"
+                       "server b.example maxpoll 9 minpoll 2\n",
+                       true,
+                       {"a.example", "b.example"},
+                       4,
+                       9},
+        ChronyFileCase{
+            "WordForOneLimit", "server a.example minpoll x maxpoll 6\n", true, {"a.example"}, 0, 6},
+        ChronyFileCase{
+            "KeywordAsLastWord", "server a.example maxpoll 6 minpoll\n", true, {"a.example"}, 1, 6},
+        ChronyFileCase{"ServersWithoutLimits",
+                       "server a.example\nserver b.example\n",
+                       true,
+                       {"a.example", "b.example"},
+                       1,
+                       1},
         ChronyFileCase{"LastLineWithoutLineFeed",
                        "makestep 1 3\nserver a.example maxpoll 5",
                        true,
@@ -421,29 +415,40 @@
   EXPECT_THAT(log.Lines(), Not(::testing::Contains(HasSubstr("ip route"))));
 }
 
-TEST_F(OldConfigTest, StatusLineForms) {
-  struct Case {
-    const char* oldForm;  // nullptr: the query fails
-    const char* newForm;
-    bool enabled;
-  };
-  const Case cases[] = {
-      {"systemd-timesyncd.service active: yes\n", nullptr, true},
-      {"systemd-timesyncd.service active: no\n", nullptr, false},
-      {nullptr, "                NTP service: active\n", true},
-      {nullptr, "                NTP service: inactive\n", false},
-      {nullptr, "                NTP service: n/a\n", false},
-  };
-  for (const auto& c : cases) {
-    // Both queries are set in each round, so no answer carries over from an earlier case; Exit(1)
-    // stands for a failing query.
-    host.On(kOldStatus, c.oldForm ? testing::Output(c.oldForm) : testing::Exit(1));
-    host.On(kNewStatus, c.newForm ? testing::Output(c.newForm) : testing::Exit(1));
-    auto config = GetOldSystemConfig();
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(config->NTPEnable, c.enabled) << (c.oldForm ? c.oldForm : c.newForm);
+// What the two status queries answer, and whether NTP counts as on.
+struct OldStatusCase {
+  const char* name;
+  const char* oldForm;  // nullptr: the query fails
+  const char* newForm;  // nullptr: the query fails
+  bool enabled;
+  friend void PrintTo(const OldStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OldStatusTest : public OldConfigTest, public ::testing::WithParamInterface<OldStatusCase> {};
+
+TEST_P(OldStatusTest, TellsWhetherNtpIsOn) {
+  const auto& c = GetParam();
+  // An unscripted command would succeed with empty output, so a failing query is scripted too.
+  host.On(kOldStatus, c.oldForm ? testing::Output(c.oldForm) : testing::Exit(1));
+  host.On(kNewStatus, c.newForm ? testing::Output(c.newForm) : testing::Exit(1));
+  auto config = GetOldSystemConfig();
+  ASSERT_TRUE(config.ok()) << base::DescribeError(config.error());
+  EXPECT_EQ(config->NTPEnable, c.enabled);
+  // An old-form answer, yes or no, settles it without the new-form query.
+  if (c.oldForm != nullptr) {
+    EXPECT_EQ(host.Count(kNewStatus), 0u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OldStatusTest,
+    ::testing::Values(
+        OldStatusCase{"OldFormYes", "systemd-timesyncd.service active: yes\n", nullptr, true},
+        OldStatusCase{"OldFormNo", "systemd-timesyncd.service active: no\n", nullptr, false},
+        OldStatusCase{"NewFormActive", nullptr, "                NTP service: active\n", true},
+        OldStatusCase{"NewFormInactive", nullptr, "                NTP service: inactive\n", false},
+        OldStatusCase{"NewFormNotAvailable", nullptr, "                NTP service: n/a\n", false}),
+    testing::CaseName());
 
 TEST_F(OldConfigTest, DefaultsWithoutSettings) {
   host.On(kOldStatus, testing::Exit(1));
@@ -503,15 +508,21 @@
   for (const auto& c : cases) {
     testing::FakeRunner host;
     host.On("chronyc -n sources", testing::Output(c.output));
+    // The metric outlives each round; starting from the opposite value, only this check can make
+    // it right.
+    base::metrics::Agent().clockSynchronized.Set({"chrony"}, c.synced ? 0 : 1);
     EXPECT_EQ(GetSyncStatus().NTPSynced, c.synced) << c.output;
     // The metrics keep what the last check found.
-    EXPECT_EQ(base::metrics::Agent().clockSynchronized.Value({"chrony"}), c.synced ? 1 : 0);
+    EXPECT_EQ(base::metrics::Agent().clockSynchronized.Value({"chrony"}), c.synced ? 1 : 0)
+        << c.output;
   }
   testing::FakeRunner host;
   testing::LogCapture log;
   // A chronyc that cannot reach its daemon reads as not synchronised, sets the metric to 0 and
   // marshals with no error field.
   host.On("chronyc -n sources", testing::Exit(1, "506 Cannot talk to daemon\n"));
+  // Starts at 1, so that the failed check itself has to bring it to 0.
+  base::metrics::Agent().clockSynchronized.Set({"chrony"}, 1);
   EXPECT_FALSE(GetSyncStatus().NTPSynced);
   EXPECT_EQ(base::metrics::Agent().clockSynchronized.Value({"chrony"}), 0);
   EXPECT_EQ(base::json::Marshal(GetSyncStatus()), R"({"ntpSynced":false})");
